The queue scenarios look at the queue after a case's last action. If adding the folder of ten disks queued nothing, or queued them in the wrong order, the import and Remove All cases could still pass. Cases that start from a scanned folder or an imported list should also confirm that starting queue, including its order.

Coverage is also wanted for longer sequences: importing over an import, removing first, last and middle rows, queueing removed disks again, emptying an imported queue, adding a subfolder before its parent, adding two folders, and adding a folder again after a cancelled scan.

QueueScenario runs the whole steps function of a case and only then looks at the controller. It compares Paths(), the row texts, the queue frame's title and the export buttons once, at the end. Whatever the queue held between two actions is never compared with anything.

That matters most where the last action wipes out what came before. ImportReplacesAQueueOfTen calls AddDir("ten") and then imports three.txt, which replaces the queue. RemoveAllEmptiesTheQueue adds the same folder and then empties it. In both, the first action leaves no trace in the final state, so the case's name promises a starting queue that nobody has checked.

Take a concrete failure: suppose AddDir("ten") queued nothing. Under the present lines the import case would still end with the list's disks and pass. RemoveAllEmptiesTheQueue could still end with an empty vector and the title "D64 files in process queue", and pass as well. With a check before the import and before Remove All, both fail at once, because they expect the ten paths from ten/t0.d64 to ten/t9.d64 under the title "D64 files in process queue (10)".

ScanOrder is part of the cause. It knows only "tree"; for any other folder it silently returns an empty vector. A case that asked it for "ten" today would get an expectation of zero disks, which is worse than no expectation at all. I extend it to "ten" and "tree/deeper", and let an unknown folder record a test failure through ADD_FAILURE. The order for "ten" follows the rule in the comment above the function: files in name order, and with single digits in the names that is simply t0 to t9.

The comparison itself already exists in the body of the parameterised test, so I move it into a free function, ExpectQueue, which takes the User, a short description of the moment, the relative paths, the row form and the title function. The description goes into SCOPED_TRACE. Without it, a failure in a case with three checkpoints would point at the same line inside the helper and leave the reader guessing which action went wrong.

I considered turning the table into a list of steps, each with its own expected state. That would be uniform, but it would force a rewrite of cases that gain nothing from it, such as the one that imports sizes.txt as its only action. Calling ExpectQueue from inside a steps function leaves the QueueCase fields as they are and puts a check only where the intermediate state carries meaning. The final check stays mandatory, because the parameterised test still performs it from queued, rows and title.

ExpectQueue keeps the ASSERT_EQ on the paths, since the row loop indexes the queue and must not run against a queue of another length. In a helper that assertion only leaves the helper, so the remaining actions of a case still run after a failed checkpoint. I accept that: the test is already marked as failed, and the later checks either add information or fail in turn. The check on messages stays in the test body and now also runs after a path mismatch.

The new table cases are sequences whose results follow from rules the file already relies on. Importing sizes.txt over three.txt must leave only sizes/d100000.d64, with whole paths in the rows and the title "Current D64 files in process queue: 1". The fake view answers the question about a filled queue with the choice that replaces it, so the second import goes through without further setup.

Removal deserves more than one position. Starting from ten disks, removing row 0 takes t0.d64 and leaves nine rows. Row 8 is then t9.d64, and after that is gone, row 3 is t4.d64. The result is t1, t2, t3, t5, t6, t7 and t8. An off-by-one at either end of the list would show up here. RemoveRow in User pairs the pick with the button, because the fake view clears its selected row whenever the queue changes, so each removal needs a fresh pick.

Two cases check that a removed disk is really forgotten. ProcessQueue has a separate structure for its duplicate test, and a removal that left a stale entry there would make the disk impossible to queue again. With t0.d64 and t1.d64 queued, removing row 0 and double-clicking t0.d64 must give t1.d64 followed by t0.d64. With the tree folder scanned, removing row 1 takes tree/a.d64, and scanning again must put just that disk behind the other three.

For a subfolder followed by its parent, AddDir needs to select a row outside the root. A second parameter that defaults to an empty string does this, and calls with one argument still select in the root. Adding deeper under tree/ queues tree/deeper/d.d64, and adding tree afterwards must pass over that path and queue a, b and c. This also pins down that both scans spell the shared path identically, since the queue compares paths exactly.

The tests outside the table gain from the same expectations. The unreadable-list test compares only the count with 10, so ten wrong paths would satisfy it; comparing Paths() with the rooted scan order covers the count and the contents. I do not check the title there, because whether a failed import touches it is not something I can derive from these lines. The cancel test gets the three names it should keep, and its literal title check stays.

Cancelling leaves one open question that a user would hit directly: what happens when the same folder is added again. The fake view stops cancelling when cancelAfter is -1, so the new test cancels after three disks, clears the setting and scans again. It expects all ten in scan order, since the three kept disks are the first three of the folder. A similar test drops the tree folder after its first row is removed, and expects deeper/d.d64 to come back last.

I leave out one state on purpose. The title after the last row goes through Remove Current could be the bare text or a count of zero, and nothing here settles which, so no new case ends or pauses there. The bare title is expected only after Remove All, where the present case already states it. For the same reason the new drop test makes no claim about the wording of a message when only some of a folder's disks are queued already.

@@ -3,8 +3,9 @@
  * double clicks, adding folders, importing path lists, picking and removing queue rows, and drops.
  * The actions run over one folder of disks that is built once and shared. Each table case runs its
  * steps on a fresh controller, then checks the queued paths, each row's text, the queue frame's
- * title, the export buttons and the messages said. Further tests cover an unreadable list, the
- * progress dialog's timing and cancel, and drops that mix folders, lists, repeated disks and
+ * title, the export buttons and the messages said. Cases whose last step hides what came before
+ * check the queue between their steps too. Further tests cover an unreadable list, the progress
+ * dialog's timing and cancel, and drops that mix folders, lists, repeated disks and
  * missing files.
  */
 #include <gtest/gtest.h>
@@ -95,10 +96,10 @@
     Select(folder, file);
     controller.HandleWidgetEvent(W::FileBrowser, WidgetEventType::DoubleClick);
   }
-  // The folder is selected as a row of the root, then the add-directory button scans the selected
-  // folder.
-  void AddDir(const std::string& folder) {
-    Select("", folder);
+  // The folder is selected as a row of its parent, then the add-directory button scans the selected
+  // folder. The parent is the root unless one is given, ending in '/' as the browser's folder does.
+  void AddDir(const std::string& folder, const std::string& parent = "") {
+    Select(parent, folder);
     controller.HandleWidgetEvent(W::AddDirButton);
   }
   // The answer is set before the button is pressed, because the controller asks the view's
@@ -114,16 +115,30 @@
     controller.HandleWidgetEvent(W::QueueList);
   }
   void Click(W widget) { controller.HandleWidgetEvent(widget); }
+  // Picks the row before the button is pressed: the view selects no row after a change of the
+  // queue, so each removal needs its own pick.
+  void RemoveRow(int row) {
+    PickRow(row);
+    Click(W::RemoveCurrentButton);
+  }
 };
 
 // The disks of a folder in the order the browser lists them and the scan
 // takes them: sub-folders first, then files, each in name order; a queued
 // disk passed over.
 std::vector<std::string> ScanOrder(const std::string& folder, const std::vector<std::string>& queued = {}) {
-  // Only the tree folder, the one the cases scan, is listed: deeper/d.d64 comes first because
-  // sub-folders precede files.
   std::vector<std::string> taken;
-  if (folder == "tree") taken = {"tree/deeper/d.d64", "tree/a.d64", "tree/b.d64", "tree/c.d64"};
+  if (folder == "ten") {
+    for (int i = 0; i < 10; ++i) taken.push_back("ten/t" + std::to_string(i) + ".d64");
+  } else if (folder == "tree") {
+    // deeper/d.d64 comes first because sub-folders precede files.
+    taken = {"tree/deeper/d.d64", "tree/a.d64", "tree/b.d64", "tree/c.d64"};
+  } else if (folder == "tree/deeper") {
+    taken = {"tree/deeper/d.d64"};
+  } else {
+    // An empty answer would read as a folder without disks.
+    ADD_FAILURE() << "ScanOrder does not know the folder " << folder;
+  }
   // Removes the queued paths and keeps the rest in order; with {"tree/b.d64"} queued,
   // deeper/d.d64, a.d64 and c.d64 remain.
   std::erase_if(taken,
@@ -155,6 +170,31 @@
 // is the title after an import.
 std::string Counted(std::size_t count) { return "D64 files in process queue (" + std::to_string(count) + ")"; }
 std::string Importing(std::size_t count) { return "Current D64 files in process queue: " + std::to_string(count); }
+// The title after Remove All carries no count.
+std::string Emptied(std::size_t) { return "D64 files in process queue"; }
+
+// Puts the root before each relative path, which gives the paths as the queue holds them.
+std::vector<std::string> UnderRoot(std::vector<std::string> paths) {
+  for (std::string& path : paths) path.insert(0, User::Root());
+  return paths;
+}
+
+// Checks the queue and what the window shows of it at one point of a test: the paths, each row's
+// text, the frame's title and the export buttons. when names that point in a failure.
+void ExpectQueue(const User& user, const std::string& when, const std::vector<std::string>& queued, Rows rows,
+                 const std::function<std::string(std::size_t count)>& title) {
+  SCOPED_TRACE(when);
+  const std::vector<std::string> expected = UnderRoot(queued);
+  ASSERT_EQ(user.controller.Queue().Paths(), expected);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // In the FileParts form the expected row is the path's file name, e.g. "t0.d64".
+    const std::string row = rows == Rows::WholePaths ? expected[i] : fs::path(expected[i]).filename().string();
+    EXPECT_EQ(user.controller.Queue().Row(i), row) << "row " << i;
+  }
+  EXPECT_EQ(user.view.text[W::QueueFrame], title(expected.size()));
+  // The export buttons follow the queue from the event that changed it on.
+  for (const W button : kExportButtons) EXPECT_EQ(user.view.enabled[button], !expected.empty()) << WidgetName(button);
+}
 
 const QueueCase kQueueCases[] = {
     {"DoubleClickTwiceQueuesOnce",
@@ -183,6 +223,7 @@
     {"AddingTheSameDirTwiceAddsNothingTheSecondTime",
      [](User& u) {
        u.AddDir("tree");
+       ExpectQueue(u, "after the first scan", ScanOrder("tree"), Rows::FileParts, Counted);
        u.AddDir("tree");
      },
      [] { return ScanOrder("tree"); }, Rows::FileParts, Counted},
@@ -195,6 +236,7 @@
     {"ImportReplacesAQueueOfTen",
      [](User& u) {
        u.AddDir("ten");
+       ExpectQueue(u, "before the import", ScanOrder("ten"), Rows::FileParts, Counted);
        // The import replaces all ten rows with the list's three, shown as whole paths under the
        // import's title.
        u.Import("three.txt");
@@ -207,6 +249,7 @@
      [](User& u) {
        u.AddDir("ten");
        u.Import("three.txt");
+       ExpectQueue(u, "after the import", {"ten/t0.d64", "ten/t1.d64", "ten/t2.d64"}, Rows::WholePaths, Importing);
        u.PickRow(1);
        // Removing a row of an imported queue turns the remaining rows back into file names and the
        // title back to the counted form.
@@ -232,13 +275,91 @@
     {"RemoveAllEmptiesTheQueue",
      [](User& u) {
        u.AddDir("ten");
+       ExpectQueue(u, "before Remove All", ScanOrder("ten"), Rows::FileParts, Counted);
        u.PickRow(3);
        // Remove All clears the queue whichever row is picked; the emptied queue's title carries no
        // count.
        u.Click(W::RemoveAllButton);
      },
-     [] { return std::vector<std::string>{}; }, Rows::FileParts,
-     [](std::size_t) { return std::string("D64 files in process queue"); }},
+     [] { return std::vector<std::string>{}; }, Rows::FileParts, Emptied},
+    {"RemoveAllEmptiesAnImportedQueue",
+     [](User& u) {
+       u.Import("three.txt");
+       ExpectQueue(u, "after the import", {"ten/t0.d64", "ten/t1.d64", "ten/t2.d64"}, Rows::WholePaths, Importing);
+       u.PickRow(0);
+       u.Click(W::RemoveAllButton);
+     },
+     [] { return std::vector<std::string>{}; }, Rows::FileParts, Emptied},
+    {"AddDirAfterRemoveAllQueuesTheWholeFolderAgain",
+     [](User& u) {
+       u.AddDir("ten");
+       u.Click(W::RemoveAllButton);
+       ExpectQueue(u, "after Remove All", {}, Rows::FileParts, Emptied);
+       // No disk of the first scan is taken for one still queued.
+       u.AddDir("ten");
+     },
+     [] { return ScanOrder("ten"); }, Rows::FileParts, Counted},
+    {"ImportReplacesAnEarlierImport",
+     [](User& u) {
+       u.Import("three.txt");
+       ExpectQueue(u, "after the first import", {"ten/t0.d64", "ten/t1.d64", "ten/t2.d64"}, Rows::WholePaths,
+                   Importing);
+       // Of the second list only the disk within the size limit is taken.
+       u.Import("sizes.txt");
+     },
+     [] { return std::vector<std::string>{"sizes/d100000.d64"}; }, Rows::WholePaths, Importing},
+    {"TwoScannedFoldersAreQueuedInTheOrderTheyAreAdded",
+     [](User& u) {
+       u.AddDir("ten");
+       ExpectQueue(u, "after the first folder", ScanOrder("ten"), Rows::FileParts, Counted);
+       u.AddDir("tree");
+     },
+     [] { return Join(ScanOrder("ten"), ScanOrder("tree")); }, Rows::FileParts, Counted},
+    {"AddDirOfASubfolderThenItsParentQueuesEachDiskOnce",
+     [](User& u) {
+       u.AddDir("deeper", "tree/");
+       ExpectQueue(u, "after the subfolder", ScanOrder("tree/deeper"), Rows::FileParts, Counted);
+       // The parent's scan meets the subfolder's disk under the same path and passes over it.
+       u.AddDir("tree");
+     },
+     [] { return Join(ScanOrder("tree/deeper"), ScanOrder("tree", ScanOrder("tree/deeper"))); }, Rows::FileParts,
+     Counted},
+    {"RemovingTheFirstTheLastAndAMiddleRowKeepsTheOthersInOrder",
+     [](User& u) {
+       u.AddDir("ten");
+       u.RemoveRow(0);
+       ExpectQueue(u, "after the first row", ScanOrder("ten", {"ten/t0.d64"}), Rows::FileParts, Counted);
+       // Nine rows are left, so row 8 is the last one, t9.d64.
+       u.RemoveRow(8);
+       ExpectQueue(u, "after the last row", ScanOrder("ten", {"ten/t0.d64", "ten/t9.d64"}), Rows::FileParts, Counted);
+       // The rows now start at t1.d64, so row 3 is t4.d64.
+       u.RemoveRow(3);
+     },
+     [] {
+       return ScanOrder("ten", {"ten/t0.d64", "ten/t4.d64", "ten/t9.d64"});
+     },
+     Rows::FileParts, Counted},
+    {"ARemovedDiskIsQueuedAgainAtTheEnd",
+     [](User& u) {
+       u.DoubleClick("ten/", "t0.d64");
+       u.DoubleClick("ten/", "t1.d64");
+       u.RemoveRow(0);
+       ExpectQueue(u, "after the removal", {"ten/t1.d64"}, Rows::FileParts, Counted);
+       u.DoubleClick("ten/", "t0.d64");
+     },
+     [] {
+       return std::vector<std::string>{"ten/t1.d64", "ten/t0.d64"};
+     },
+     Rows::FileParts, Counted},
+    {"AddDirAfterARemovalQueuesTheRemovedDiskBehindTheRest",
+     [](User& u) {
+       u.AddDir("tree");
+       // Row 0 is deeper/d.d64, so row 1 is a.d64.
+       u.RemoveRow(1);
+       ExpectQueue(u, "after the removal", ScanOrder("tree", {"tree/a.d64"}), Rows::FileParts, Counted);
+       u.AddDir("tree");
+     },
+     [] { return Join(ScanOrder("tree", {"tree/a.d64"}), {"tree/a.d64"}); }, Rows::FileParts, Counted},
 };
 
 // Each test gets its own view and controller; Start runs before any user action.
@@ -255,17 +376,7 @@
 TEST_P(QueueScenario, QueuesRowsAndTitleAsTheRulesSay) {
   const QueueCase& c = GetParam();
   c.steps(user);
-  std::vector<std::string> expected;
-  for (const std::string& path : c.queued()) expected.push_back(User::Root() + path);
-  ASSERT_EQ(controller.Queue().Paths(), expected);
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    // In the FileParts form the expected row is the path's file name, e.g. "t0.d64".
-    const std::string row = c.rows == Rows::WholePaths ? expected[i] : fs::path(expected[i]).filename().string();
-    EXPECT_EQ(controller.Queue().Row(i), row) << "row " << i;
-  }
-  EXPECT_EQ(view.text[W::QueueFrame], c.title(expected.size()));
-  // The export buttons follow the queue from the event that changed it on.
-  for (const W button : kExportButtons) EXPECT_EQ(view.enabled[button], !expected.empty()) << WidgetName(button);
+  ExpectQueue(user, "after the last step", c.queued(), c.rows, c.title);
   // Only lines of an import that were not taken, and disks queued already, are said.
   for (const WindowMessage& message : view.messages)
     EXPECT_TRUE(message.Text.find(" not taken: ") != std::string::npos ||
@@ -293,7 +404,7 @@
   user.AddDir("ten");
   user.Import("no-such-list.txt");
   // The failed import leaves the ten disks queued before it in place.
-  EXPECT_EQ(controller.Queue().Count(), 10u);
+  EXPECT_EQ(controller.Queue().Paths(), UnderRoot(ScanOrder("ten")));
   ASSERT_EQ(view.messages.size(), 1u);
   EXPECT_EQ(view.messages[0].Title, "Error");
   EXPECT_EQ(view.messages[0].Type, WindowMessage::Kind::Error);
@@ -336,7 +447,7 @@
   // disks stay.
   view.cancelAfter = 3;
   user.AddDir("ten");
-  EXPECT_EQ(controller.Queue().Count(), 3u);
+  ExpectQueue(user, "after the cancel", {"ten/t0.d64", "ten/t1.d64", "ten/t2.d64"}, Rows::FileParts, Counted);
   EXPECT_EQ(view.text[W::QueueFrame], "D64 files in process queue (3)");
   ASSERT_EQ(view.progress.size(), 1u);
   EXPECT_EQ(view.progress[0].title, "Adding disks to the queue");
@@ -348,6 +459,29 @@
   // The first queued disk is selected and shown, as after a full scan.
   EXPECT_EQ(view.queueRow, 0);
   EXPECT_EQ(controller.App().CurrentDiskPath, controller.Queue().Path(0));
+}
+
+TEST_F(QueueControllerTest, AddingAFolderAgainAfterACancelQueuesTheRestBehindTheDisksKept) {
+  view.cancelAfter = 3;
+  user.AddDir("ten");
+  ExpectQueue(user, "after the cancelled scan", {"ten/t0.d64", "ten/t1.d64", "ten/t2.d64"}, Rows::FileParts, Counted);
+  // With -1 the fake view never cancels, so the second scan runs to its end.
+  view.cancelAfter = -1;
+  user.AddDir("ten");
+  // The disks kept are the folder's first three, so the whole queue is in scan order again.
+  ExpectQueue(user, "after the second scan", ScanOrder("ten"), Rows::FileParts, Counted);
+  EXPECT_EQ(view.progress.size(), 2u);
+  EXPECT_FALSE(view.progressOpen);
+}
+
+TEST_F(QueueControllerTest, ADroppedFolderQueuesItsRemovedDiskAgainBehindTheRest) {
+  user.AddDir("tree");
+  // Row 0 is the sub-folder's disk, deeper/d.d64.
+  user.RemoveRow(0);
+  const std::vector<std::string> kept = ScanOrder("tree", {"tree/deeper/d.d64"});
+  ExpectQueue(user, "after the removal", kept, Rows::FileParts, Counted);
+  controller.HandleDrop({User::Root() + "tree"});
+  ExpectQueue(user, "after the drop", Join(kept, {"tree/deeper/d.d64"}), Rows::FileParts, Counted);
 }
 
 TEST_F(QueueControllerTest, DroppedFoldersAreAddedAndDroppedDisksQueuedOnceOtherFilesPassedOver) {
